The ground grid is spaced from the model's horizontal extent alone, so it is useless close up. On a model 100 m across, the lines stand 5 m apart. A view zoomed in on one joint near the ground may then show no grid line at all, and with it no sense of scale. When the view looks at the ground from close by, the grid should show finer divisions around the point looked at. These should line up with the existing lines, look fainter and never become a dense mesh. Views from far away should keep today's grid.

AddGrid takes the scene's bounds, converts them to model coordinates and derives everything from them. The step is GridStep of the larger horizontal extent, the margin comes from the same extent, and the edges are snapped to multiples of the step. Nothing about the camera enters this calculation, so the grid is the same for a view of the whole model and for a view of a single base plate.

The need follows directly from that. With about twenty lines across the larger side, a model 100 m wide gets a step of 5 m. Take a 1200 by 800 viewport looking straight down in perspective from 2 m above the ground at x = 12.5, y = 12.5. The field of view is 40 degrees, so one metre covers about 550 pixels and the picture spans roughly 2.2 m by 1.5 m. The nearest grid lines are at 10 and 15 in each direction, so none of them is in the picture.

The simplest remedy would be to compute one step from the zoom level and lay the whole grid out with it. I reject that because the grid spans the entire model plus its margin. A step of 0.04 m over 120 m would mean about 3000 lines in each direction, nearly all of them out of sight, and distant parts would turn into a solid smear. It would also replace the overview grid that users already know.

Instead, I keep the base grid exactly as it is and add a patch of finer lines around the point where the middle of the view meets the ground. The patch is sized from the viewport, so its cost depends on the number of pixels and not on the size of the model. From farther away no patch is produced, and the plan holds the same grid lines as today.

The finer steps have to nest inside the base step. Rounding to 1, 2 or 5 again would not guarantee that: a 2 m grid inside a 5 m grid misses the line at 5. Dividing repeatedly by c_gridMajorEvery, which is 5, always nests, because every fifth line of one level is a line of the level above. A 5 m step therefore becomes 1, 0.2, 0.04 and at most 0.008 m after four divisions.

Each division is accepted only while its lines stay at least 20 pixels apart. The scale to measure against is pixels per scene unit at the depth of the ground point. CullCells already works this out when it decides on solids: the constant orthographic scale, or the perspective formula with the depth floored at the near plane. I move that calculation into one helper and use it in both places, with the same arithmetic, so the choice between lines and solids does not change. The tangent is then evaluated per tested cell, which is a negligible cost.

Tilt matters as well. In an oblique view, the gaps between lines running across the picture shrink by the vertical component of the forward direction. I therefore multiply the scale by the absolute value of forward.z(). This is conservative for lines running into the picture, and it also makes the shallow case harmless: as the view approaches horizontal the scale tends to zero and no division is accepted.

For the view above, the scale gives 550 pixels for 1 m, 110 for 0.2 m, 22 for 0.04 m and about 4.4 for 0.008 m, so the detail step is 0.04 m. Half the viewport's diagonal is about 721 pixels, or 1.31 m. Snapped outward to whole 0.2 m cells, the patch runs from 11.0 to 14.0 in both directions. That is 76 lines each way where the picture had none. From 200 m above the ground, one metre covers about 5.5 pixels, the first division fails the test, and the output is the same as today.

Colour should make the levels readable. I could reuse the minor colour for all the detail, but then the divisions would look identical to the base lines they subdivide. Every fifth detail line takes c_gridMinor and the rest take a fainter tone halfway between c_gridMinor and the top background colour. Detail lines that coincide with base lines are skipped, so no segment is drawn twice and the result does not depend on how the renderers order coincident lines.

The patch also has to respect the base grid's limits. I clamp it to the base edges, which are multiples of the base step and therefore fall on detail lines too. If the ground point is so far outside the grid that nothing overlaps, the range is empty and nothing is added. To make the two grids agree on step, edges and ground level, both take them from one shared layout function instead of repeating the arithmetic.

Some views have no ground point. If the camera looks horizontally or away from the ground, the product of the drop to the ground and forward.z() is zero or negative, and the function returns before dividing. A view from below the ground looking up still has a positive product and gets its detail. The cap of four divisions also guarantees that the loop ends whatever the scale is, and it keeps the finest lines at 1/625 of the base step.

In perspective, the far part of a tilted view reaches beyond the patch, and there only the base lines continue. I accept this, since the finer lines would crowd together with distance anyway. I position the detail lines by integer index rather than by repeated addition, because the index decides which lines to skip and which colour to use. An index from llround also has room for models placed at large coordinates.

AddGrid is a private member whose signature has no camera, and the declaration lives in the class's header, so I leave it alone. The detail is a function local to this source, called from Compose right after AddGrid under the same grid option. It comes before the result lines, so the grid still leads modelLines. Both the interactive viewport and the report picture draw what Compose returns, so a close-up in a report shows the same finer grid. I keep the detail in frames during a camera move too, because a grid that vanishes while panning would be distracting and the line count is small.

A test should compose a close view and a distant view of the same model with the grid on. The distant plan should hold only the base lines. The close plan should hold more, in pairs of vertices at the ground level, with neighbouring detail lines at least 20 pixels apart at the centre and no detail line on a multiple of the base step. Further cases worth pinning down are a horizontal view, the orthographic projection, a ground point outside the grid, and the grid option switched off, which must add neither grid.

@@ -4,7 +4,8 @@
  * fixed order: visible cells sorted into lines or solids, grid lines, the given result lines,
  * selection and hover emphasis, and the overlay symbols. Culling tests each cell's box against
  * planes taken from the view-projection matrix; the choice of solids rests on how many pixels the
- * cell's largest section would cover. Every line list holds pairs of vertices, two per segment.
+ * cell's largest section would cover, and the same scale decides how finely the grid is divided
+ * around the point looked at. Every line list holds pairs of vertices, two per segment.
  */
 #include "FrameComposer.h"
 
@@ -29,6 +30,12 @@
 constexpr int c_gridMajorEvery = 5;
 // The grid reaches this part of the model's size beyond it on every side.
 constexpr float c_gridMargin = 0.1f;
+// Near the ground the grid's step is divided by c_gridMajorEvery, at most this many times, while
+// the finer lines stay at least this many pixels apart.
+constexpr int c_gridDetailLevels = 4;
+constexpr double c_gridDetailPixels = 20.0;
+// Halfway between the minor lines and the top of the background.
+constexpr std::uint32_t c_gridDetail = 0xffd1d9e2;
 
 // Clip planes taken from the rows of the view-projection matrix: a point is inside when -w <= x,
 // y, z <= w, and row 3 plus or minus row i gives each of those six half spaces.
@@ -75,6 +82,100 @@
     return 10.0 * power;
 }
 
+// The grid over the whole model, in the model's own coordinates.
+struct GridLayout
+{
+    double step = 1.0;
+    double firstX = 0.0;
+    double lastX = 0.0;
+    double firstY = 0.0;
+    double lastY = 0.0;
+    double ground = 0.0;
+};
+
+GridLayout LayOutGrid(const StructureScene& scene)
+{
+    // Laid out in the model's own coordinates, so that grid lines fall on round numbers.
+    const Geometry::Point3D low = scene.ToModel(scene.Bounds().minimum);
+    const Geometry::Point3D high = scene.ToModel(scene.Bounds().maximum);
+    // Only the horizontal spans count; the grid lies flat at the model's lowest z.
+    const double extent = std::max(high.x - low.x, high.y - low.y);
+    // At least one model unit of margin, so a small model still gets room around it.
+    const double margin = std::max(extent * c_gridMargin, 1.0);
+    GridLayout layout;
+    layout.step = GridStep(extent);
+    // Floor and ceil snap the grid's edges to multiples of the step.
+    layout.firstX = std::floor((low.x - margin) / layout.step) * layout.step;
+    layout.lastX = std::ceil((high.x + margin) / layout.step) * layout.step;
+    layout.firstY = std::floor((low.y - margin) / layout.step) * layout.step;
+    layout.lastY = std::ceil((high.y + margin) / layout.step) * layout.step;
+    layout.ground = low.z;
+    return layout;
+}
+
+// The pixels one scene unit covers at a depth along the camera's forward direction.
+float PixelsPerUnit(const Camera& camera, float depth)
+{
+    // Orthographic: the same scale at every depth.
+    if (camera.GetProjection() != Camera::Projection::Perspective)
+        return 1.0f / camera.UnitsPerPixel();
+    const float halfFieldTangent = std::tan(qDegreesToRadians(Camera::c_fieldOfViewDegrees) * 0.5f);
+    const float viewHeight = float(camera.ViewportSize().height());
+    // Floored at the near plane so that something around or behind the eye gives no zero or
+    // negative depth. Height 800, depth 20 and tan 20 degrees of about 0.364 give about 55 pixels
+    // per unit; a 0.3 section covers about 16 pixels and is drawn solid.
+    return viewHeight / (2.0f * std::max(depth, camera.NearPlane()) * halfFieldTangent);
+}
+
+// Divides the grid more finely around the point of the ground in the middle of the view, when
+// the view is close enough for the finer lines to stand apart.
+void AddGridDetail(const StructureScene& scene, const Camera& camera, FramePlan& plan)
+{
+    if (scene.Bounds().IsEmpty())
+        return;
+    // No such point when the view runs level or away from the ground.
+    const float drop = scene.Bounds().minimum.z() - plan.eye.z();
+    if (drop * plan.forward.z() <= 0.0f)
+        return;
+    const float depth = drop / plan.forward.z();
+    // A tilted view narrows the gaps between the lines that run across it; those decide.
+    const double pixelsPerUnit = PixelsPerUnit(camera, depth) * std::abs(plan.forward.z());
+    const GridLayout layout = LayOutGrid(scene);
+    int divisor = 1;
+    for (int level = 0; level < c_gridDetailLevels; ++level) {
+        if (layout.step / (divisor * c_gridMajorEvery) * pixelsPerUnit < c_gridDetailPixels)
+            break;
+        divisor *= c_gridMajorEvery;
+    }
+    if (divisor == 1)
+        return;
+
+    const double step = layout.step / divisor;
+    // The detail fills whole cells of the next coarser level and stays within the grid.
+    const double cell = step * c_gridMajorEvery;
+    const Geometry::Point3D center = scene.ToModel(plan.eye + plan.forward * depth);
+    const double reach
+        = 0.5 * std::hypot(double(plan.size.width()), double(plan.size.height())) / pixelsPerUnit;
+    const double lowX = std::max(layout.firstX, std::floor((center.x - reach) / cell) * cell);
+    const double highX = std::min(layout.lastX, std::ceil((center.x + reach) / cell) * cell);
+    const double lowY = std::max(layout.firstY, std::floor((center.y - reach) / cell) * cell);
+    const double highY = std::min(layout.lastY, std::ceil((center.y + reach) / cell) * cell);
+    if (lowX >= highX || lowY >= highY)
+        return;
+    auto addLine = [&](const Geometry::Point3D& a, const Geometry::Point3D& b, long long index) {
+        // The grid over the whole model has this line already.
+        if (index % divisor == 0)
+            return;
+        const std::uint32_t color = index % c_gridMajorEvery == 0 ? Palette::c_gridMinor : c_gridDetail;
+        plan.modelLines.push_back({ scene.ToScene(a), color });
+        plan.modelLines.push_back({ scene.ToScene(b), color });
+    };
+    for (long long index = std::llround(lowX / step); index <= std::llround(highX / step); ++index)
+        addLine({ index * step, lowY, layout.ground }, { index * step, highY, layout.ground }, index);
+    for (long long index = std::llround(lowY / step); index <= std::llround(highY / step); ++index)
+        addLine({ lowX, index * step, layout.ground }, { highX, index * step, layout.ground }, index);
+}
+
 } // namespace
 
 FramePlan FrameComposer::Compose(const Input& input)
@@ -94,8 +195,10 @@
         return plan;
 
     CullCells(input, plan);
-    if (input.options.grid)
+    if (input.options.grid) {
         AddGrid(*input.scene, plan);
+        AddGridDetail(*input.scene, camera, plan);
+    }
     if (input.resultLines)
         plan.modelLines.insert(plan.modelLines.end(), input.resultLines->begin(), input.resultLines->end());
     AddEmphasis(input, plan);
@@ -124,8 +227,6 @@
     const Frustum frustum(plan.viewProjection);
     // Frames during a camera move always draw lines.
     const bool solidsWanted = input.options.extrudedSections && input.complete;
-    const float halfFieldTangent = std::tan(qDegreesToRadians(Camera::c_fieldOfViewDegrees) * 0.5f);
-    const float viewHeight = float(plan.size.height());
     for (std::uint32_t index = 0; index < scene.Cells().size(); ++index) {
         const auto& cell = scene.Cells()[index];
         if (!frustum.Intersects(cell.box))
@@ -136,18 +237,9 @@
             for (std::uint32_t run = cell.firstRun; run < cell.firstRun + cell.runCount; ++run)
                 largestSection
                     = std::max(largestSection, float(scene.Profiles()[scene.Runs()[run].profile].Size()));
-            // Orthographic: the same scale at every depth.
-            float pixelsPerUnit = 1.0f / camera.UnitsPerPixel();
-            if (plan.perspective) {
-                const float depth
-                    = QVector3D::dotProduct(cell.box.Center() - plan.eye, plan.forward) - cell.box.Radius();
-                // Floored at the near plane so that a cell around or behind the eye gives no zero
-                // or negative depth. Height 800, depth 20 and tan 20 degrees of about 0.364 give
-                // about 55 pixels per unit; a 0.3 section covers about 16 pixels and is drawn
-                // solid.
-                pixelsPerUnit = viewHeight / (2.0f * std::max(depth, camera.NearPlane()) * halfFieldTangent);
-            }
-            solid = largestSection * pixelsPerUnit >= c_minimumSolidPixels;
+            const float depth
+                = QVector3D::dotProduct(cell.box.Center() - plan.eye, plan.forward) - cell.box.Radius();
+            solid = largestSection * PixelsPerUnit(camera, depth) >= c_minimumSolidPixels;
         }
         (solid ? plan.solidCells : plan.lineCells).push_back(index);
     }
@@ -155,36 +247,22 @@
 
 void FrameComposer::AddGrid(const StructureScene& scene, FramePlan& plan)
 {
-    const SceneBox& bounds = scene.Bounds();
-    if (bounds.IsEmpty())
-        return;
-    // Laid out in the model's own coordinates, so that grid lines fall on round numbers.
-    const Geometry::Point3D low = scene.ToModel(bounds.minimum);
-    const Geometry::Point3D high = scene.ToModel(bounds.maximum);
-    // Only the horizontal spans count; the grid lies flat at the model's lowest z.
-    const double extent = std::max(high.x - low.x, high.y - low.y);
-    // At least one model unit of margin, so a small model still gets room around it.
-    const double margin = std::max(extent * c_gridMargin, 1.0);
-    const double step = GridStep(extent);
-    // Floor and ceil snap the grid's edges to multiples of the step.
-    const double firstX = std::floor((low.x - margin) / step) * step;
-    const double lastX = std::ceil((high.x + margin) / step) * step;
-    const double firstY = std::floor((low.y - margin) / step) * step;
-    const double lastY = std::ceil((high.y + margin) / step) * step;
-    const double ground = low.z;
+    if (scene.Bounds().IsEmpty())
+        return;
+    const GridLayout grid = LayOutGrid(scene);
     auto addLine = [&](const Geometry::Point3D& a, const Geometry::Point3D& b, double at) {
         // Every fifth line counted from the model's origin is major; lround absorbs the drift of
         // the repeated additions.
-        const bool major = std::lround(at / step) % c_gridMajorEvery == 0;
+        const bool major = std::lround(at / grid.step) % c_gridMajorEvery == 0;
         const std::uint32_t color = major ? Palette::c_gridMajor : Palette::c_gridMinor;
         plan.modelLines.push_back({ scene.ToScene(a), color });
         plan.modelLines.push_back({ scene.ToScene(b), color });
     };
     // The extra half step keeps the last line when accumulated error puts x just past lastX.
-    for (double x = firstX; x <= lastX + step * 0.5; x += step)
-        addLine({ x, firstY, ground }, { x, lastY, ground }, x);
-    for (double y = firstY; y <= lastY + step * 0.5; y += step)
-        addLine({ firstX, y, ground }, { lastX, y, ground }, y);
+    for (double x = grid.firstX; x <= grid.lastX + grid.step * 0.5; x += grid.step)
+        addLine({ x, grid.firstY, grid.ground }, { x, grid.lastY, grid.ground }, x);
+    for (double y = grid.firstY; y <= grid.lastY + grid.step * 0.5; y += grid.step)
+        addLine({ grid.firstX, y, grid.ground }, { grid.lastX, y, grid.ground }, y);
 }
 
 void FrameComposer::AddEmphasis(const Input& input, FramePlan& plan)
